The go-to test of the search results window is weakest in the calendar. Its only appointment is dated today, and the shown day is compared with the clock. A calendar that stayed on today would therefore pass the day check, and a run that crosses midnight fails for no fault of the program. In each section the wanted record is also the only one the test inserts, so opening the wrong record could go unnoticed. The test should also cover appointments on past days, including a leap day and the last day of a year. It should place the hit among records that do not match, and not depend on the date changing during a run.

The parameterised test runs the `insert` of its `GotoCase` once with "Zielony punkt", keeps the rowid and later compares the calendar's state with it. For the calendar it makes two checks: `FirstDay()` must equal `QDate::currentDate()`, and `SelectedEventId()` must equal the inserted `id`. The appointment itself is dated with `strftime` from 'now' and 'localtime', so it always lies on the current local day.

That makes the day check weak. A calendar probably stands on today when it is first shown, so `FirstDay()` would be right even if the go-to never moved it. The selection check still has some force, but it cannot tell whether the view can reach a day other than the one it starts on. That is the more interesting case for a user, because people mostly search for appointments they cannot already see.

The same line has a second problem: the clock is read twice. SQLite reads it during the insert, and `QDate::currentDate()` reads it again after the search and the go-to. If the insert runs at 23:59:59 on 14 May and the check at 00:00:01 on 15 May, the row says 14 May while the expected value is 15 May. A calendar that correctly shows 14 May then fails the check. The window is narrow, but such a failure would be hard to explain afterwards.

The third weakness concerns every section. The test inserts one record, so a go-to that opened the first or the last record of the section instead of the hit would end up on the same row. I want the hit to lie between two others. The insert therefore runs three times, with "Czerwony punkt", "Zielony punkt" and "Niebieski punkt". Only the middle text contains "Zielony", which is probably the word the test searches for. If so, the number of hits stays at one, and any later check that relies on a single hit keeps its meaning.

The rowid needs care once there are several inserts. `last_insert_rowid()` gives only the connection's latest insert, so asking for it after the third row would return the wrong one. I put the insert and the query together in a local lambda that returns the id, and keep only the value from the middle call. In a fresh `appointments` table the three rows would normally get ids 1, 2 and 3. The calendar then has to select 2, where today the single row would normally be 1. The refresh of `dm->Notes` has to stay after all three inserts so that the open list sees the complete set.

For the expected day I read the date back from the row: the first ten characters of `appointm_date`, selected by rowid and parsed as an ISO date. In the midnight example this gives 14 May whatever the clock says by then, so the correct calendar passes. I also assert that the parsed date is valid before comparing. Without that, an unreadable value would give an invalid `QDate`, which could match an equally invalid `FirstDay()` and let the check pass without meaning anything.

An alternative is to add the expected date as another member of `GotoCase`. Most sections have no use for it, and for the appointment dated today it would again have to come from the clock. Taking `QDate::currentDate()` once before the insert would narrow the midnight gap without closing it, since SQLite would still read the time on its own. The stored row is the one source that is right for both relative and fixed dates.

I add two calendar cases with fixed dates, 2024-02-29 and 2024-12-31, both at 10:00. They are in the past, so neither can be today by accident. The first covers a day that exists only in leap years, and the second sits at the edge of a year. With the leap-day row, the present check would demand today's date and reject a calendar that correctly shows 29 February. The new check expects 2024-02-29 and fails if the calendar stays where it started. `GotoAppointment` is documented to show the day of the appointment and select it, so both cases ask only for what the calendar already promises.

I keep the case dated today, because it is still the ordinary one. It also still needs 'localtime', since plain 'now' would give yesterday at 01:00 in a zone two hours ahead. The reason given for it has to change, though: the check no longer compares with the clock, so the comment should say that the row is meant to lie on the local today.

Two other comments would become untrue and need the same attention. The summary at the top says that one row per section is inserted, and the description of `insert` says that its placeholder receives a single text. The latter should now say that the statement runs several times within one test, because a future case with a fixed unique value would fail on the second insert.

@@ -3,8 +3,9 @@
  * the hits end up. A search asks FindDialogService().Execute for the choices, takes the searchable
  * fields from Definition and puts the hits into dm->Results; then either the results window or the
  * section's own view shows them. The service outlives a test, so both fixtures reset it in
- * TearDown. The second half inserts one row per section, finds it and follows the go-to action of
- * the results window to the section's view.
+ * TearDown. The second half inserts a row to find between two others in each section, finds it and
+ * follows the go-to action of the results window to the section's view; the calendar does so for
+ * today and for days in the past.
  */
 #include "calendar/ui/calendar_form.h"
 #include "calendar/ui/days_view.h"
@@ -210,8 +211,9 @@
     // Ends up in the test's name, so it may hold only letters, digits and underscores.
     const char *name;
     TZarvoSection section;
-    // Needs exactly one placeholder, which receives the text "Zielony punkt"; its place among the
-    // columns is free.
+    // Needs exactly one placeholder, which receives the text of the row; its place among the
+    // columns is free. The statement runs several times in one test with different texts, so its
+    // fixed values must not have to be unique.
     const char *insert;
     // Number of the searched field in the section's own definition, counted from 1; it differs
     // between sections, for example 3 for the text of an SMS.
@@ -235,11 +237,19 @@
 TEST_P(ResultsGoto, TheHitIsShownByItsSectionsView)
 {
     const GotoCase &c = GetParam();
-    dm->DocDB.Execute(QString::fromUtf8(c.insert), {QStringLiteral("Zielony punkt")});
-    // Must directly follow the insert, because SQLite keeps only the rowid of the connection's
-    // latest insert. The calendar check below compares it with the selected event.
-    const qint64 id = dm->DocDB.QueryValue(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-    // Written behind the data module's back: its open list reads it again.
+    const auto insertRow = [this, &c](const char *text) {
+        dm->DocDB.Execute(QString::fromUtf8(c.insert), {QString::fromUtf8(text)});
+        // Must directly follow the insert, because SQLite keeps only the rowid of the connection's
+        // latest insert.
+        return dm->DocDB.QueryValue(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    };
+    // The hit lies between two rows that the search does not match, so the first or the last
+    // record of the section is never the right one. The calendar check below compares the hit's id
+    // with the selected event.
+    insertRow("Czerwony punkt");
+    const qint64 id = insertRow("Zielony punkt");
+    insertRow("Niebieski punkt");
+    // Written behind the data module's back: its open list reads them again.
     if (dm->Notes.Active())
         dm->Notes.Refresh();
     FindDialogService().Execute = [&c](TFindChoices &choices, QWidget *) {
@@ -266,17 +276,36 @@
     if (c.section == sectCalendar) {
         auto *view = dynamic_cast<TCalendarSectionView *>(form->Sections().SectionView(sectCalendar));
         ASSERT_TRUE(view && view->Form());
-        EXPECT_EQ(view->Form()->FirstDay(), QDate::currentDate());
+        // The expected day comes from the row and not from the clock, which may have passed
+        // midnight since the insert.
+        const QString stored =
+            dm->DocDB
+                .QueryValue(QStringLiteral("SELECT substr(appointm_date, 1, 10) FROM appointments "
+                                           "WHERE rowid = %1")
+                                .arg(id))
+                .toString();
+        const QDate day = QDate::fromString(stored, Qt::ISODate);
+        ASSERT_TRUE(day.isValid()) << stored.toStdString();
+        EXPECT_EQ(view->Form()->FirstDay(), day);
         EXPECT_EQ(view->Form()->DaysView->SelectedEventId(), id);
     }
 }
 
-// The dates use 'localtime' because the calendar check compares with QDate::currentDate(), which
-// is local. Plain 'now' is UTC: at 01:00 in a zone two hours ahead it would still give yesterday,
-// and the calendar would open on another day.
+// The dates made from 'now' use 'localtime' so that the rows lie on the local today. Plain 'now'
+// is UTC: at 01:00 in a zone two hours ahead it would still give yesterday.
+// The calendar also gets two fixed days. Both are past and so can never be today, which means that
+// a calendar left standing on today does not pass for one that went to the hit.
 INSTANTIATE_TEST_SUITE_P(
     EverySection, ResultsGoto,
     testing::Values(
+        GotoCase{"CalendarLeapDay", sectCalendar,
+                 "INSERT INTO appointments (appointm_date, duration, subject) "
+                 "VALUES ('2024-02-29 10:00:00.000', '00:30:00.000', ?)",
+                 1},
+        GotoCase{"CalendarLastDayOfYear", sectCalendar,
+                 "INSERT INTO appointments (appointm_date, duration, subject) "
+                 "VALUES ('2024-12-31 10:00:00.000', '00:30:00.000', ?)",
+                 1},
         GotoCase{"Calendar", sectCalendar,
                  "INSERT INTO appointments (appointm_date, duration, subject) "
                  "VALUES (strftime('%Y-%m-%d 10:00:00.000', 'now', 'localtime'), '00:30:00.000', ?)",
